The orbits window uses terms and abbreviations that it does not explain where they stand. A student who meets "A:", "AU" or "Perihelion:" gets no help at that control. Resting the pointer on these controls should show a short explanation:
- the A, B and eccentricity inputs with their labels
- the AU unit labels
- the Calculate button
- the orbital period, circumference, perihelion, aphelion and average velocity results
- the four converter fields
- the "More >" and "< back" links

The window's layout, visible texts, control names and row order should stay as they are.

The table describes each control with a kind, a name, a place, a text, a point size and sometimes a style and colours. None of the rows I am concerned with gives a tooltip. The row for aaxis, for example, ends at its point size of 12, and its label StaticText2 says only "A:". A user who does not already know what A stands for learns nothing from either control.

FormRow already has a member for this. Its last field is tip, which is commented as the tooltip and defaults to nullptr. The need can therefore be met in the table, without a new field and without special code in the window. Form::add or Form::create presumably passes tip to the widget's setToolTip, and that is the one thing outside the table I still have to check.

The awkward part is the position of tip. It comes after style, colour and border, and the rows are positional aggregate initialisers. To reach tip directly, the aaxis row would have to spell out kPlain and two black colours that mean nothing for a text field. C++ does not allow designated initialisers to be mixed with positional ones, so `.tip =` at the end of a row is not an option either.

I therefore prefer a small constexpr function, tipped, which takes a FormRow and a text, sets tip on its copy and returns it. The row inside the call keeps its present form, so its columns still compare easily with the rows around it. Because the function is constexpr, kRows remains a compile-time constant, and orbitsForm can go on returning a span of it.

Another way would be to set the tooltips from OrbitsWindow by control name, after the form is built. That would put fixed wording in a second place and add another list of names that has to match the table. The texts do not depend on the orbit being shown, so they belong beside the captions they explain.

Some texts apply to more than one control. A user may rest the pointer on the label "A:" or on the field beside it, and both should say the same thing. The same holds for B and for the eccentricity, and the unit AU has a label in four places: StaticText4, StaticText3, StaticText13 and StaticText17. I give these four texts named constants, so that one wording serves every control that needs it. A text used once stays in its row.

The wording has to agree with what the window itself teaches. The note after the back link says that the major axis is 2a, so A is half of the major axis, and B is correspondingly half of the minor axis. The card just above that link gives V = C / T as the average velocity, so the tip for av says circumference divided by orbital period. For the eccentricity, the tip gives the range for an ellipse: 0 is a circle, and long ellipses come close to 1.

Among the results, op, cir, Perihelion, aphelion and av have settled meanings that fit in a few words. The labels focusdistance and sc are different. A focus distance could be measured from the centre or between the two foci, and the scale depends on how the graph is drawn. A wrong explanation is worse than none, so those two rows keep their present form, and their texts would need the window's formulas checked first.

The converter reads as two lines: AU to m, then m to AU. The tips for au1 and m2 describe the distance to convert, while those for m1 and au2 describe the same distance in the other unit. I keep the unit as "m" in these texts, exactly as the labels print it. The Calculate button has kDefault, and the form makes Return in any text field press the default button, so its tip can usefully mention Return.

The two page links need some care because OrbitsWindow installs event filters on them for their clicks. A tooltip arrives as a separate event, so it should not disturb a filter that reacts to mouse clicks. I expect the filters pass other events on, but that is worth a quick look. The "More >" tip names eccentricity and average velocity as what follows, and the "< back" tip names Kepler's laws, which are the content of page 0.

The texts stay short and in plain ASCII. Qt does not wrap a plain-text tooltip by itself, so a long sentence would become one very wide line. ASCII also means that the result is the same whether the form converts the pointer as Latin-1 or as UTF-8. None of the texts contains markup, so Qt has no reason to treat them as rich text.

Two examples show the effect on the data. Today the aaxis row has x 123, y 97, an empty text, 12 points, the default kPlain style and a null tip. Afterwards its tip reads "Half of the major axis of the orbit, in AU", and every other member has the same value. StaticText40 has the style kRight | kLink and the colour kLinkBlue, which is {0, 64, 200}. Both survive, because tipped assigns only tip, and the row goes from a null tip to the text about more equations. The result labels keep their tips when the window rewrites their text, since a widget's tooltip is a property of its own.

A test can work on orbitsForm alone. It should find rows by name and check that aaxis and StaticText2 carry equal texts, and likewise baxis with StaticText1 and ecc with StaticText5. It should check that the four AU labels agree, and that StaticText40 still has its link style and blue colour along with its tip. It is also worth pinning that sc has a null tip, so that nobody adds a guess by accident. The opening comment lists what a row contains, so it has to mention the hover text as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the orbits window as one constant table, which OrbitsWindow hands to its Form when the
  * window is constructed. A row gives a control's kind, name, panel, page and rectangle, then its
- * text, point size, flags and colours. The name ties a row to its behaviour: the window looks
+ * text, point size, flags and colours. A row inside tipped() also has a text that appears while the
+ * pointer rests on the control. The name ties a row to its behaviour: the window looks
  * controls up by it to connect signals, set the tab order and write results. The page column
  * decides which of the middle rows show as the model turns the page, while the left and right
  * columns stay.
@@ -29,6 +30,21 @@
 // row here.
 constexpr Rgb kLinkBlue{0, 64, 200};
 
+// Tooltips that several controls share: a field and its label explain the same quantity, and the
+// unit AU stands beside inputs and converters alike. A tooltip used once is written in its row.
+// Keep them short, as Qt does not wrap a plain-text tooltip.
+constexpr const char* kHalfMajorTip = "Half of the major axis of the orbit, in AU";
+constexpr const char* kHalfMinorTip = "Half of the minor axis of the orbit, in AU";
+constexpr const char* kEccentricityTip = "0 for a circle, close to 1 for a long ellipse";
+constexpr const char* kAuTip = "Astronomical unit: about the mean distance from the Earth to the Sun";
+
+// The row with a tooltip. FormRow keeps the tooltip behind the style and both colours, so without
+// this a plain text field would have to spell out colours that it does not use.
+constexpr FormRow tipped(FormRow row, const char* tip) {
+    row.tip = tip;
+    return row;
+}
+
 // The Custom row makes the form call back for the GraphCanvas; canvas_ is set in that callback and
 // used straight after, so the row must stay. OrbitsWindow repeats the point sizes of what it
 // rewrites: 12 for fields, 13 for results, 11 for the read-out. Backgrounds come before the labels
@@ -38,17 +54,18 @@
     // Left column: the orbit's inputs.
     {K::GroupBox, "GroupBox1", N, 0, 15, 14, 229, 447, "Input Conditions", 0},
     {K::PopupMenu, "PopupMenu1", N, 0, 32, 61, 195, 20, "", 11},
-    {K::Label, "StaticText2", N, 0, 99, 98, 16, 20, "A:", 11},
-    {K::TextField, "aaxis", N, 0, 123, 97, 80, 22, "", 12},
-    {K::Label, "StaticText4", N, 0, 213, 95, 25, 20, "AU", 11},
+    tipped({K::Label, "StaticText2", N, 0, 99, 98, 16, 20, "A:", 11}, kHalfMajorTip),
+    tipped({K::TextField, "aaxis", N, 0, 123, 97, 80, 22, "", 12}, kHalfMajorTip),
+    tipped({K::Label, "StaticText4", N, 0, 213, 95, 25, 20, "AU", 11}, kAuTip),
     {K::Oval, "Oval1", N, 0, 77, 102, 12, 12, "", 0, kPlain, {16, 127, 64}, {16, 127, 64}},
-    {K::Label, "StaticText1", N, 0, 99, 131, 16, 20, "B:", 11},
-    {K::TextField, "baxis", N, 0, 123, 130, 80, 22, "", 12},
-    {K::Label, "StaticText3", N, 0, 213, 132, 25, 20, "AU", 11},
+    tipped({K::Label, "StaticText1", N, 0, 99, 131, 16, 20, "B:", 11}, kHalfMinorTip),
+    tipped({K::TextField, "baxis", N, 0, 123, 130, 80, 22, "", 12}, kHalfMinorTip),
+    tipped({K::Label, "StaticText3", N, 0, 213, 132, 25, 20, "AU", 11}, kAuTip),
     {K::Oval, "Oval2", N, 0, 77, 135, 12, 12, "", 0, kPlain, {252, 128, 8}, {16, 127, 64}},
-    {K::Label, "StaticText5", N, 0, 29, 166, 80, 20, "Eccentricity:", 11, kRight},
-    {K::TextField, "ecc", N, 0, 123, 165, 80, 21, "", 12},
-    {K::PushButton, "PushButton1", N, 0, 66, 415, 128, 20, "Calculate", 12, kDefault},
+    tipped({K::Label, "StaticText5", N, 0, 29, 166, 80, 20, "Eccentricity:", 11, kRight}, kEccentricityTip),
+    tipped({K::TextField, "ecc", N, 0, 123, 165, 80, 21, "", 12}, kEccentricityTip),
+    tipped({K::PushButton, "PushButton1", N, 0, 66, 415, 128, 20, "Calculate", 12, kDefault},
+           "Calculate the orbit from the input conditions (Return)"),
 
     // Page 1: the orbit, its two sliders and the read-out.
     {K::Custom, "Canvas1", P, 1, 298, 16, 400, 400, "", 0},
@@ -87,7 +104,8 @@
     {K::Rectangle, "Rectangle6", P, 0, 520, 384, 186, 73, "", 0, kPlain, kCard, kCardBorder},
     {K::Label, "StaticText32", P, 0, 522, 409, 182, 18, "C = π[ 3(a+b) - √((3a+b)(a+3b))", 11, kCentre},
     {K::Label, "StaticText31", P, 0, 557, 439, 113, 20, "Circumference of Orbit", 10, kCentre},
-    {K::Label, "StaticText40", P, 0, 664, 460, 46, 20, "More >", 11, kRight | kLink, kLinkBlue},
+    tipped({K::Label, "StaticText40", P, 0, 664, 460, 46, 20, "More >", 11, kRight | kLink, kLinkBlue},
+           "More equations: eccentricity and average velocity"),
 
     // Page 2: equations, continued.
     {K::Label, "StaticText33", P, 2, 283, 24, 197, 20, "Equations, continued.", 12, kBold},
@@ -98,30 +116,40 @@
     {K::Rectangle, "Rectangle9", P, 2, 476, 62, 163, 74, "", 0, kPlain, kCard, kCardBorder},
     {K::Label, "StaticText34", P, 2, 479, 76, 160, 20, "V = C / T", 11, kCentre},
     {K::Label, "StaticText35", P, 2, 479, 103, 160, 20, "Average Velocity", 11, kCentre},
-    {K::Label, "StaticText41", P, 2, 658, 452, 52, 20, " < back", 11, kRight | kLink, kLinkBlue},
+    tipped({K::Label, "StaticText41", P, 2, 658, 452, 52, 20, " < back", 11, kRight | kLink, kLinkBlue},
+           "Back to Kepler's laws"),
     {K::Label, "StaticText42", P, 2, 283, 155, 197, 20, "Notes", 12, kBold},
     {K::Label, "StaticText43", P, 2, 284, 181, 423, 21,
      "The maximum width of the orbit graph is the major axis, or 2a.", 11, kWrap},
 
     // Right column: results and converters.
     {K::GroupBox, "GroupBox2", N, 0, 733, 13, 240, 448, "Calculations", 0},
-    {K::Label, "op", N, 0, 753, 42, 204, 20, "Orbital Period:", 13, kFixedWidth},
-    {K::Label, "cir", N, 0, 754, 75, 204, 20, "Circumference:", 13, kFixedWidth},
-    {K::Label, "Perihelion", N, 0, 754, 107, 204, 20, "Perihelion:", 13, kFixedWidth},
-    {K::Label, "aphelion", N, 0, 754, 139, 204, 20, "Aphelion:", 13, kFixedWidth},
+    tipped({K::Label, "op", N, 0, 753, 42, 204, 20, "Orbital Period:", 13, kFixedWidth},
+           "Time taken to go once around the Sun"),
+    tipped({K::Label, "cir", N, 0, 754, 75, 204, 20, "Circumference:", 13, kFixedWidth},
+           "Length of one full orbit"),
+    tipped({K::Label, "Perihelion", N, 0, 754, 107, 204, 20, "Perihelion:", 13, kFixedWidth},
+           "Distance from the Sun at the closest point of the orbit"),
+    tipped({K::Label, "aphelion", N, 0, 754, 139, 204, 20, "Aphelion:", 13, kFixedWidth},
+           "Distance from the Sun at the farthest point of the orbit"),
     {K::Label, "focusdistance", N, 0, 754, 171, 204, 20, "Focus Distance:", 13, kFixedWidth},
-    {K::Label, "av", N, 0, 754, 203, 204, 20, "Average Velocity:", 13, kFixedWidth},
+    tipped({K::Label, "av", N, 0, 754, 203, 204, 20, "Average Velocity:", 13, kFixedWidth},
+           "Circumference divided by orbital period"),
     {K::Label, "sc", N, 0, 753, 235, 204, 20, "Scale:", 13, kFixedWidth},
     {K::GroupBox, "GroupBox3", N, 0, 748, 288, 212, 121, "", 12},
     {K::Label, "StaticText15", N, 0, 754, 296, 204, 20, "Converters", 13, kBold | kCentre},
-    {K::TextField, "au1", N, 0, 762, 334, 50, 22, "", 12},
-    {K::Label, "StaticText13", N, 0, 815, 336, 33, 20, "AU = ", 11, kFixedWidth},
-    {K::TextField, "m1", N, 0, 848, 334, 80, 22, "", 12},
+    tipped({K::TextField, "au1", N, 0, 762, 334, 50, 22, "", 12},
+           "Distance in AU to convert to m"),
+    tipped({K::Label, "StaticText13", N, 0, 815, 336, 33, 20, "AU = ", 11, kFixedWidth}, kAuTip),
+    tipped({K::TextField, "m1", N, 0, 848, 334, 80, 22, "", 12},
+           "The distance on the left, in m"),
     {K::Label, "StaticText14", N, 0, 934, 336, 16, 20, "m", 11},
-    {K::TextField, "m2", N, 0, 760, 367, 80, 22, "", 12},
+    tipped({K::TextField, "m2", N, 0, 760, 367, 80, 22, "", 12},
+           "Distance in m to convert to AU"),
     {K::Label, "StaticText16", N, 0, 846, 369, 32, 20, "m =", 11},
-    {K::TextField, "au2", N, 0, 878, 367, 50, 22, "", 12},
-    {K::Label, "StaticText17", N, 0, 934, 369, 25, 20, "AU", 11},
+    tipped({K::TextField, "au2", N, 0, 878, 367, 50, 22, "", 12},
+           "The distance on the left, in AU"),
+    tipped({K::Label, "StaticText17", N, 0, 934, 369, 25, 20, "AU", 11}, kAuTip),
     {K::PushButton, "PushButton2", N, 0, 849, 423, 112, 21, "More Info", 12},
 };
 
